The mesh tables say nothing about how they obtain memory. When a table grows past its starting size, falls back from large-page-aligned room, or is refused memory, nobody can tell which size was requested or where the pages landed. A refused growth also builds its failure text on the heap just when memory has run out, so the report itself can be lost.

Setting `MESH_STORE_TRACE` to a non-empty value should put one line on standard error for each reservation, growth and refusal. Without it, output stays as it is. The growth failure report should not need heap memory for its text.

The `zeroed_table` constructor takes aligned room first and falls back to `os::map_pages` when there is none. `prepare` follows the same pattern when it grows a table: it tries `os::move_pages` into aligned room, then `os::move_pages` with a null destination. Both fallbacks are deliberate, but both are silent. A run that lost its large-page alignment looks exactly like one that kept it, apart from probably being slower.

The refusals say little as well. If the move into aligned room fails, its `errno` is never looked at, because the room is unmapped and the second attempt follows. If the second attempt fails too, `fail_run` gets only the system's text for the error, without the size that was requested. The constructor calls `fail_out_of_memory()` with no size and no error number at all.

The growth failure has a weakness of its own. `os::error_text(errno)` returns a `std::string`, and a system message is usually too long for the string's internal buffer, so it needs a heap allocation. This happens at the moment the system has refused memory. If that allocation also fails, a `std::bad_alloc` replaces the intended report. `textio/os.h` already declares an overload that writes into a buffer supplied by the caller, meant for reporting that memory has run out, so I use that with 256 bytes on the stack. The text is the same unless it is longer than the buffer, in which case it is cut.

For the sizes and the placement I want an opt-in trace, not a longer failure message. Adding byte counts to the `fail_run` message would change a report that tests or scripts probably compare, and it would still say nothing about runs that succeed on a fallback. An environment variable leaves default output alone and needs no new parameter on `zeroed_table`, whose interface other code relies on. I treat an empty `MESH_STORE_TRACE` as unset, so a script can switch the trace off by blanking the variable.

All the lines share one format: the event, the size in bytes, the bytes asked for, the address and a detail. The detail is the system's error text for a refusal, the source file from `where` when growth starts, and the placement when a reservation or growth succeeds. I derive the placement from the address itself, not from which branch ran, because a fallback mapping can land on a large-page boundary by chance. Growth starts with a line carrying the old address and ends with a line carrying the new one, so a reader can follow a table across a move.

Take the cell table, which is reserved for 100001 cells of 12 bytes, or 1200012 bytes. With 2 MiB large pages, `size_` becomes 2097152. Today the constructor prints nothing. With the trace on, it writes `mesh store: reserved 2097152 bytes for 1200012 asked, at`, followed by the address and the placement. Cell 174763 needs 2097156 bytes, four more than the table holds, so the size doubles to 4194304. The trace then shows `growing from 2097152 bytes for 2097156 asked` and, once the move succeeds, `grew to 4194304 bytes for 2097156 asked`.

Now suppose both moves in that growth are refused with `ENOMEM`. Today the only output is the failure report with the system's text. With the trace on, a line for the aligned attempt and a line for the final attempt come before it, both naming 4194304 bytes and the old address, which is still valid because a refused move leaves the pages as they were. With the trace off, the report reads as it does now.

`errno` needs care, since writing a line can overwrite it. `trace` therefore saves and restores it, and `trace_refusal` sets it back to the error it was given. In the aligned branch I pass `errno` before `os::unmap_pages` runs, because unmapping could replace the value. The line is formatted into a 512-byte stack buffer and sent through `os::write_all`, so it follows the same replaceable call table as other output. A line that does not fit, or whose write returns an error, is dropped, and the table carries on.

A test can replace `os::paging.move` with one that refuses only a non-null destination, and check that the trace shows the aligned refusal followed by a successful growth. Refusing every move should give the same failure report with the variable set and unset, plus the trace lines when it is set. Refusing `os::paging.map` covers the constructor. A last case should confirm that an unset or empty variable produces no trace output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "textio/os.h"
 
@@ -39,18 +41,59 @@
   return base + head;
 }
 
+// Room for the system's text for an error; a longer one is cut.
+constexpr std::size_t error_size = 256;
+
+const char* placing(const void* at) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(at) % large_page == 0;
+  return aligned ? "on a large-page boundary" : "off the large-page boundaries";
+}
+
+// One line on standard error about the memory of a table, in a run whose
+// environment has a MESH_STORE_TRACE that is not empty. The line is built on
+// the stack, as the system may have just refused memory, and errno stays as
+// it was. A line that is too long or cannot be written is dropped.
+void trace(const char* event, const void* at, std::size_t asked, std::size_t size,
+           const char* detail) {
+  const char* const wanted = std::getenv("MESH_STORE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int kept = errno;
+  char line[512];
+  const int length =
+      std::snprintf(line, sizeof line, "mesh store: %s %zu bytes for %zu asked, at %p: %s\n",
+                    event, size, asked, at, detail);
+  if (length > 0 && std::size_t(length) < sizeof line) {
+    os::write_all(os::stderr_fd, line, std::size_t(length));
+  }
+  errno = kept;
+}
+
+// The same for a request that the system refused with `error`, which is
+// left in errno.
+void trace_refusal(const char* event, const void* at, std::size_t asked, std::size_t size,
+                   int error) {
+  char text[error_size];
+  trace(event, at, asked, size, os::error_text(error, text, sizeof text));
+  errno = error;
+}
+
 }  // namespace
 
 zeroed_table::zeroed_table(std::size_t bytes) : size_(large_page_rounded(bytes)) {
   data_ = aligned_room(size_);
   if (data_ == nullptr) data_ = os::map_pages(size_);
-  if (data_ == nullptr) fail_out_of_memory();
+  if (data_ == nullptr) {
+    trace_refusal("could not reserve", nullptr, bytes, size_, errno);
+    fail_out_of_memory();
+  }
+  trace("reserved", data_, bytes, size_, placing(data_));
 }
 
 zeroed_table::~zeroed_table() { os::unmap_pages(data_, size_); }
 
 void zeroed_table::prepare(std::size_t bytes, std::size_t whole, const failure_location& where) {
   if (bytes > size_) {
+    trace("growing from", data_, bytes, size_, where.source);
     // Doubling keeps growth rare; where the system can, the pages move and
     // their contents are not copied.
     std::size_t target = size_;
@@ -60,12 +103,22 @@
     void* moved = nullptr;
     if (void* room = aligned_room(target)) {
       moved = os::move_pages(data_, size_, target, room);
-      if (moved == nullptr) os::unmap_pages(room, target);
+      if (moved == nullptr) {
+        trace_refusal("could not grow in aligned room to", data_, bytes, target, errno);
+        os::unmap_pages(room, target);
+      }
     }
     if (moved == nullptr) moved = os::move_pages(data_, size_, target, nullptr);
-    if (moved == nullptr) fail_run(where, os::error_text(errno));
+    if (moved == nullptr) {
+      const int error = errno;
+      trace_refusal("could not grow to", data_, bytes, target, error);
+      // On the stack: the report must not ask for the memory that ran out.
+      char text[error_size];
+      fail_run(where, os::error_text(error, text, sizeof text));
+    }
     data_ = moved;
     size_ = target;
+    trace("grew to", data_, bytes, size_, placing(data_));
     // Only a grown table: a small mesh would pay for whole large pages.
     // Large pages where the system gives them only on request.
     os::ask_for_large_pages(data_, size_);
